In the Animator, the rules for which state comes first and which one follows are mixed into the code that plays them. The start-up code repeats its play call in two branches, and the frame update packs the follow-on rule and the "clip has ended" check into one long condition. Copying a state record to the player and reporting an unknown state name are likewise spelled out inside larger functions. Please separate these rules from the actions so that each can be read and changed on its own. Playback, error text and the public interface must stay as they are.

The present code is correct as far as I can tell, so this is a matter of shape. OnStart decides which state to enter and enters it in the same if/else chain, with one Play call for defaultState and another for the name of the first record. The last line of Advance tests four things at once: that there is a record, that it does not loop, that it has a next, and that the player has stopped playing current_. Two of those describe the record, and one describes the player.

The same mixing shows up in two smaller places. The loop in BuildStates is mainly about the builtStates_ counter, but its body also holds the mapping from an AnimatorState to a ClipPlayer::State. In Enter, the branch for an unknown name carries the bookkeeping that limits the error to one line per name, which sits between the name check and the steps that enter a state.

I want four small functions in an unnamed namespace: HandOver for the mapping, FirstStateName and NextStateName for the two choices, and ReportUnknownState for the error line. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source has any use for them. Free functions can do the job because states, defaultState and the AnimatorState fields are public, as is name(). The exceptions are player_ and reportedUnknown_, which are private, so BuildStates passes the player and Enter passes that set as an argument.

The two choosing functions return a pointer to the name, with null meaning that there is nothing to enter. Returning an empty string instead would be shorter, but it would change an odd case. If defaultState is empty and the first record has an empty name, OnStart today still calls Play with that empty name, because it only tests whether states is empty. With a pointer, FirstStateName returns the address of that empty name and Play is still called. For next, an empty string already means that no state follows, so NextStateName maps it to null.

As a first example, take an empty defaultState and two records, "Closed" and then "Open". The present OnStart skips the first branch and calls Play with "Closed". The new one gets a pointer to "Closed" from FirstStateName and makes the same call. If defaultState is "Ajar", which neither record bears, both forms call Play with "Ajar". Enter then finds no record, logs the error and returns false. FirstStateName therefore must not check that the name exists, and must not fall back to the first record, because that would hide a misspelled default.

As a second example, let "Closed" have loop false and next "Open". While its clip plays, the present condition fails at the IsPlaying test, and in the new code next points to "Open" but the same test still blocks the call. Once IsPlaying returns false, both forms call Play with "Open". If loop is true, the present condition stops at its second test. NextStateName returns null in that case, so IsPlaying is not asked either. The order of evaluation stays the same, and the name is still read from the record on each call.

HandOver keeps the order of the mapping: it calls Add with the name and clip, then sets speed, and then sets the wrap mode to Loop or Once. The counter still rises after each record, so records appended later are still picked up on the next call. The comment in BuildStates about what is copied and what is read later belongs with the mapping, so it moves to HandOver. The remaining comment explains only the counter, which is all that the loop still deals with.

In ReportUnknownState the insert into the set remains the test that decides whether to log, so a second request for the same unknown name stays silent. The format string and its two arguments keep their text and order. The set belongs to each Animator, so two objects that ask for the same missing name still get one line each. A single set inside the function would merge them, which is another reason to pass the member in.

Lifetimes need a short check, because the pointers refer to strings owned by the Animator and its records. Both are used immediately, and Enter probably leaves states and defaultState alone, so nothing should move while the name is in use. Tests should pin down the start with and without defaultState, an unknown default that enters nothing, and a once-state that moves on to its next only after its clip has ended. A looping state with a next set should stay where it is. These checks should pass on the present code as well as on the new code.

@@ -16,6 +16,37 @@
 
 MOLTARRA_COMPONENT(Animator);
 
+namespace {
+
+// Hands one record over to the player. Clip, speed and loop are copied here once; `next` stays in
+// the record and is read from there each frame.
+void HandOver(const AnimatorState& record, ClipPlayer& player) {
+  ClipPlayer::State& state = player.Add(record.name, record.clip);
+  state.speed = record.speed;
+  state.wrapMode = record.loop ? WrapMode::Loop : WrapMode::Once;
+}
+
+// The name to enter before the first frame: defaultState when it is set, else that of the first
+// record; null when there is neither. A defaultState that names no state is left for Enter to report.
+const std::string* FirstStateName(const Animator& animator) {
+  if (!animator.defaultState.empty()) return &animator.defaultState;
+  return animator.states.empty() ? nullptr : &animator.states.front().name;
+}
+
+// The name to enter when the record's clip has ended; null when it loops or has no `next`.
+const std::string* NextStateName(const AnimatorState& record) {
+  return record.loop || record.next.empty() ? nullptr : &record.next;
+}
+
+// Writes one error line per unknown name; `reported` keeps the names that have had theirs.
+void ReportUnknownState(const Animator& animator, std::string_view stateName,
+                        std::unordered_set<std::string>& reported) {
+  if (!reported.insert(std::string(stateName)).second) return;
+  spdlog::error("Animator on \"{}\" has no state \"{}\"", animator.name(), stateName);
+}
+
+}  // namespace
+
 void Animator::Describe(Fields& f) {
   f.Add("states", &Animator::states).Add("defaultState", &Animator::defaultState).Add("speed", &Animator::speed);
 }
@@ -25,23 +56,13 @@
 void Animator::OnStart() {
   BuildStates();
   if (!current_.empty()) return;  // already sent somewhere
-  if (!defaultState.empty()) {
-    Play(defaultState);
-  } else if (!states.empty()) {
-    Play(states.front().name);
-  }
+  if (const std::string* first = FirstStateName(*this)) Play(*first);
 }
 
 void Animator::BuildStates() {
   // builtStates_ counts the records already handed over, so states appended later are picked up on
-  // the next call. Clip, speed and loop are copied here once; `next` is read from the record each
-  // frame.
-  for (; builtStates_ < states.size(); ++builtStates_) {
-    const AnimatorState& record = states[builtStates_];
-    ClipPlayer::State& state = player_.Add(record.name, record.clip);
-    state.speed = record.speed;
-    state.wrapMode = record.loop ? WrapMode::Loop : WrapMode::Once;
-  }
+  // the next call.
+  for (; builtStates_ < states.size(); ++builtStates_) HandOver(states[builtStates_], player_);
 }
 
 const AnimatorState* Animator::FindState(std::string_view stateName) const {
@@ -56,9 +77,7 @@
 bool Animator::Enter(std::string_view stateName, float fade) {
   BuildStates();
   if (!FindState(stateName)) {
-    if (reportedUnknown_.insert(std::string(stateName)).second) {
-      spdlog::error("Animator on \"{}\" has no state \"{}\"", name(), stateName);
-    }
+    ReportUnknownState(*this, stateName, reportedUnknown_);
     return false;
   }
   // Another state starts from its beginning even if it is still fading out in the player. Entering
@@ -83,7 +102,8 @@
   // Checked after Update, so the last pose of the ended clip has had its turn; the next state
   // starts at time 0. A non-looping state without a clip has length 0 and moves on at its first
   // update.
-  if (state && !state->loop && !state->next.empty() && !player_.IsPlaying(current_)) Play(state->next);
+  const std::string* next = state ? NextStateName(*state) : nullptr;
+  if (next && !player_.IsPlaying(current_)) Play(*next);
 }
 
 }  // namespace engine
